The menu's Rules button opens the same text whichever game variant the player has chosen. Somebody who chose the reverse game gets no reminder at the top that this variant is won differently, and that is the first thing they need to know when they look up the rules. With the reverse game chosen, the rules popup should open with that variant's name and the statement that the lower score wins, in the player's language, followed by the usual rules. With the regular game chosen, the popup should read exactly as it does today.

The click action for RulesButtonGO passes Translations::Get(TranslationKey::rules) straight to Utils::ShowScrollableTextPopup. That key depends on the language but not on the variant, so a player of the reverse game and a player of the regular game read the same text from the same first line. The general rules probably mention the reverse game somewhere, but a player who opens them in the middle of a game should not have to scroll to find the one point that turns the goal around.

Everything needed already exists in the program. PlayerPrefsUtils::GetGameType returns the chosen GameType, and Translations has the keys reverseGame and reverseLowerScoreWins in both languages. No new text has to be written, so the feature only has to put existing texts together at the right moment. I choose reverseLowerScoreWins over gameTypeReverseMessage because the latter probably belongs to the alert shown when the variant is picked, and it may be worded as a confirmation. The exact wording of the two texts I use still has to be read once in both languages, to make sure that they work as a heading and a sentence of their own.

I put the composition into a small free function, RulesText, in an unnamed namespace. It needs neither the controller nor its elements, so it does not have to be a member, and the class declaration stays as it is. The click action then only says which text goes to which panel. The function returns std::string by value and names GameType, so I include the standard string header and rules/game_type.h directly instead of relying on other headers to bring them in.

The note goes in front of the rules and not after them. ShowScrollableTextPopup opens the text at its top, so a leading note is visible at once, while a trailing one would sit below a long text. The variant's name stands in b tags on its own line. The engine's text labels accept these tags and leave their interpretation to the renderer, so the heading needs no extra element in the scene. A blank line separates the note from the rules.

Take the regular game as the first example, and call the stored rules text R. Under the present lines the popup receives R. Under the new lines the switch breaks out of the regular case and the function returns R, so the popup receives the identical string, with no heading and no extra line break. I deliberately give the regular game no heading of its own, because it is the ordinary case that the rules describe and its popup should not change.

Now take the reverse game, with H for the text of reverseGame and L for the text of reverseLowerScoreWins. Today the popup again receives R. With the new function it receives H in bold, a line break, L, an empty line and then R. The rules themselves are still there in full and unaltered; they just start further down. A stored value outside the two enumerators matches no case and falls through to the plain rules, which is the safe result.

The moment of reading matters as well. Composing the text in OnStarted would be possible, but it would keep a copy that could fall behind the preference. The function runs inside the click action, so both the variant and the language are those of that opening. One point still has to be checked: a game continued from an earlier session may have a variant other than the stored preference. The popup follows the preference, and since the note carries the variant's name, it would still say which game it is talking about.

A test should store GameType::regular, click the Rules button and expect exactly the text of the rules key. It should then store GameType::reverse, click again on the same controller, and expect the bold name, the lower-score sentence, the empty line and the complete rules, in that order. Using one controller for both clicks pins down that the preference is read at each opening. Repeating the reverse case in Serbian and in English shows that the note and the rules come in the same language.

@@ -4,13 +4,18 @@
  * labels and wires the clicks, so it relies on those pointers being filled. A click on a setting
  * reads the preference, stores the changed value and then redraws the label from the store, in
  * that order, so no copy here can drift from what is stored. The click actions capture this
- * controller, which must therefore outlive them.
+ * controller, which must therefore outlive them. The rules popup depends on a preference that
+ * this menu only reads, the chosen game variant: with the reverse game chosen, its text opens
+ * with what that variant changes.
  */
 #include "shell/menu_vc.h"
+
+#include <string>
 
 #include "engine/screen/screen.h"
 #include "engine/ui/element.h"
 #include "engine/ui/scene.h"
+#include "rules/game_type.h"
 #include "settings/player_prefs_utils.h"
 #include "shell/deck_colours.h"
 #include "shell/go_names.h"
@@ -18,6 +23,27 @@
 #include "text/translations.h"
 
 namespace vorlin {
+
+namespace {
+
+// The text of the rules popup, in the language and for the variant stored now. The regular game
+// gets the plain rules. The reverse game gets a note in front of them, because the popup opens at
+// its top and the reversed goal is what its player must not miss.
+std::string RulesText() {
+    const std::string rules = Translations::Get(TranslationKey::rules);
+    switch (PlayerPrefsUtils::GetGameType()) {
+        case GameType::regular:
+            break;
+        case GameType::reverse:
+            // The variant's name as a bold heading, the changed goal below it, then an empty line
+            // before the rules.
+            return "<b>" + Translations::Get(TranslationKey::reverseGame) + "</b>\n" +
+                   Translations::Get(TranslationKey::reverseLowerScoreWins) + "\n\n" + rules;
+    }
+    return rules;
+}
+
+}  // namespace
 
 // The root is kept because the four-colour switch later recolours from there; everything else is
 // reached through the elements looked up below.
@@ -136,10 +162,10 @@
 
 void MenuVC::SetRulesButtonAction() {
     Utils::SetOnClickAction(*RulesButtonGO, [this] {
-        // The text is looked up at the click, and the FAQ uses the same scrollable panel, so the
-        // panel has to be given its text at each opening.
-        Utils::ShowScrollableTextPopup(Translations::Get(TranslationKey::rules),
-                                       *ScrollableTextPanelGO);
+        // The text is put together at the click, so it follows the variant and the language of
+        // that moment. The FAQ uses the same scrollable panel, so the panel has to be given its
+        // text at each opening.
+        Utils::ShowScrollableTextPopup(RulesText(), *ScrollableTextPanelGO);
     });
 }
 
